The tests that start the program as a process can misjudge how it ended. If the program dies on its own just before the test kills it, the SIGKILL can hit the test's own process group. If the second start logs no server id, the check on its server is skipped without a word. A program that ends right after its main window comes up can still count as running, and one test's program folder is deleted while the program still runs from it. These tests should fail clearly in such cases and signal only the program they started.

The weak point is how the process tests treat the end of the program. The fresh-start test sends SIGKILL with `::kill(pid_t(first->processId()), SIGKILL)`, calls `first->waitForFinished(10000)` and ignores the result. This assumes that `first` is still running at that moment, and nothing just before the call establishes it.

The assumption matters because `QProcess::processId()` returns 0 once the object has noticed that its child ended. For `::kill`, a pid of 0 does not mean "no process". It addresses every process in the caller's process group. Suppose the program writes "demo shown" and then crashes while the test is still waiting for output. The test finds the text, carries on, and calls `::kill(0, SIGKILL)`. That kills the test binary, and possibly whatever launched it in the same group. Instead of a failed check, the developer gets a run that vanishes.

`QProcess::kill()` avoids this, because it sends SIGKILL on Linux and does nothing when the object no longer has a child. Using it alone would still hide the early crash, though, since the test would go on to look at a server whose program had not been killed by the test. I therefore want a helper, `KillRunning`, that first confirms the program is running, then kills it, and answers true only if it ended within ten seconds with `QProcess::CrashExit`. With a program that has already ended, the helper returns false and the check fails with the program's output attached. With a live one it returns true and the server check goes on as before.

Confirming that a program is running is less obvious than reading `state()`. A `QProcess` learns of its child's end only while one of its wait functions runs or the event loop turns. Between those points `state()` repeats the last thing it knew. The test without a fixture server ends with `EXPECT_EQ(process->state(), QProcess::Running)` straight after looking through output, which does not have to wait for anything. A program that logs "main window shown" and exits a few milliseconds later can still pass.

So the second helper, `KeepsRunning`, calls `waitForFinished(ms)` and reads `state()` afterwards. With 0 it takes a single up-to-date look, which is what `KillRunning` needs. With 1000 it gives the program a second in which to fall over. If the program has already been noticed as ended, the wait returns at once and the state is `NotRunning`, so the answer is false without any delay.

In the missing-server test I want that one-second wait to come before the output is examined. The check that "demo shown" does not appear then also covers what the program writes during that second, because `QProcess` buffers standard error while it waits. Today the check covers only what arrived up to the main window line. The price is one extra second in a test that already starts a whole program, and I think that is acceptable.

The second start in the fresh-start test has a different gap. Its server check stands behind `if (secondServer > 0)`. If the log line with the id is missing, `secondServer` is 0, the condition is false, and the test passes without having looked at the second server. The concern behind that condition is sound, since `DemoProcessGone(0)` would probably find no such process and report success. Skipping is the wrong reaction, however. The first start already requires a positive id in the same situation, so the second should require it too, and should check that the server is alive before the program is asked to end. With an id such as 4711 both forms go on to wait for that process. With 0 the present form is silent, and the new one fails and prints the output.

The SIGTERM step needs the same care. `second->terminate()` is followed by a wait whose result is dropped, so a program that ignores the signal shows up only indirectly through its server, if at all. I want the test to require that the program is running before the signal and that it ends within the ten seconds after it. The existing check that the server goes away already relies on the program ending, so this should ask for nothing new from the program itself.

Then there is the temporary folder. In the missing-server test the program is started from `folder`, a local `QTemporaryDir`, and is left for `TearDown` to stop. The local object is destroyed when the test body returns, which is before `TearDown`, so the folder disappears while the program is still running from it. This happens on the normal path as well as after the failed assertion that follows the start.

A call at the end of the body would miss that early return. Moving the folder into the fixture would work, but it would give every process test a member that only one of them uses. A `qScopeGuard` created right after the start is smaller. Locals are destroyed in reverse order, so the guard stops the program before `folder` removes its files, whichever way the body ends.

The guard and `TearDown` need the same steps, so I want them in one function, `StopProgram`. It leaves a stopped program alone, kills a running one, and reports it if the end does not come within ten seconds. `TearDown` drops that result today. Once the guard has run, `TearDown` finds the process in `NotRunning` and has nothing left to do, so the two do not interfere.

With `::kill` gone I see no further need for `<csignal>` here, while `<QScopeGuard>` becomes necessary. No check becomes weaker: the texts looked for and the two-minute output wait stay, and the state check becomes stricter. What remains is a tiny window between the look at the program and the signal. A program that dies there by a crash would still be taken for a killed one, but the signal can no longer reach the test's own group.

@@ -38,11 +38,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -506,12 +506,8 @@
     {
         // A test may leave its program running. Those processes are killed and waited for before
         // the base class tears down what they were using.
-        for (auto &process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(10000);
-            }
-        }
+        for (auto &process : m_processes)
+            StopProgram(process.get());
         TShellTest::TearDown();
     }
     // The fixture owns the returned process, so the caller must not delete it. Starts within one
@@ -545,6 +541,34 @@
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
+    // Whether the program still runs after that many milliseconds. A QProcess learns of its child's
+    // end only while it waits or the event loop turns, so state() alone may still say Running for a
+    // program that has already ended.
+    bool KeepsRunning(QProcess *process, int ms)
+    {
+        process->waitForFinished(ms);
+        return process->state() == QProcess::Running;
+    }
+    // Ends a running program with SIGKILL. False when it had already ended by itself, or when it
+    // does not end within 10 s.
+    bool KillRunning(QProcess *process)
+    {
+        if (!KeepsRunning(process, 0))
+            return false;
+        // QProcess::kill sends SIGKILL, and sends nothing when there is no child any more. The
+        // system's own kill would be a trap here: processId() is then 0, which stands for every
+        // process in the group of this test.
+        process->kill();
+        return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
+    }
+    // Ends the program if it still runs; one that has ended is left alone.
+    void StopProgram(QProcess *process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->kill();
+        EXPECT_TRUE(process->waitForFinished(10000)) << "the program outlived SIGKILL";
+    }
     // Waits up to two minutes for the text in the process's diagnostics.
     bool WaitForOutput(QProcess *process, const QString &text)
     {
@@ -592,8 +616,10 @@
     ASSERT_GT(server, 0) << Output(first).toStdString();
     EXPECT_TRUE(DemoProcessAlive(server));
 
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished(10000);
+    // The program has to be running up to here, or the end of its server would say nothing about
+    // the kill.
+    EXPECT_TRUE(KillRunning(first)) << "the program was not ended by the kill\n"
+                                    << Output(first).toStdString();
     // The server is not a child of this test, so the test cannot reap it. That is why a zombie
     // counts as gone.
     EXPECT_TRUE(DemoProcessGone(server)) << "fixture-server " << server << " outlived the program";
@@ -603,14 +629,15 @@
     QProcess *second = Start(kDemoProgram, {});
     EXPECT_TRUE(WaitForOutput(second, QStringLiteral("kelvane.startup: demo shown"))) << Output(second).toStdString();
     const qint64 secondServer = ServerPid(second);
+    // With no id logged there is no process to look for, and a check for 0 would pass without
+    // showing anything. The test therefore stops here in that case.
+    ASSERT_GT(secondServer, 0) << Output(second).toStdString();
+    EXPECT_TRUE(DemoProcessAlive(secondServer));
     // This time the program is asked to end with SIGTERM, and its server has to go as well.
+    ASSERT_TRUE(KeepsRunning(second, 0)) << Output(second).toStdString();
     second->terminate();
-    second->waitForFinished(10000);
-    // With no id logged there is no process to look for, and a check for 0 would pass without
-    // showing anything.
-    if (secondServer > 0) {
-        EXPECT_TRUE(DemoProcessGone(secondServer));
-    }
+    EXPECT_TRUE(second->waitForFinished(10000)) << "the program did not end on SIGTERM";
+    EXPECT_TRUE(DemoProcessGone(secondServer)) << "fixture-server " << secondServer << " outlived the program";
 }
 
 TEST_F(TDemoProgramTest, WithoutFixtureServerTheMainWindowComesUpWithAMessage)
@@ -629,13 +656,18 @@
     // With the fixture in place, the server is the one thing the demo lacks.
     ASSERT_TRUE(QFile::copy(kDemoFixtureFile, folder.path() + QStringLiteral("/demo.fixture")));
     QProcess *process = Start(program, {QStringLiteral("--demo")});
+    // The folder is removed when this body ends, which is before TearDown. The guard was made after
+    // the folder and so runs first: the program has ended before its files go, also when a check
+    // below leaves the test early.
+    const auto stopProgram = qScopeGuard([this, process] { StopProgram(process); });
     ASSERT_TRUE(WaitForOutput(process, QStringLiteral("The demo comparison cannot start.")))
         << Output(process).toStdString();
     EXPECT_TRUE(WaitForOutput(process, QStringLiteral("kelvane.startup: main window shown")));
+    // The message must not end the program. It is watched for another second, so that an end right
+    // after the main window came up is noticed, and the checks below see what it wrote meanwhile.
+    EXPECT_TRUE(KeepsRunning(process, 1000)) << Output(process).toStdString();
     EXPECT_TRUE(Output(process).contains(QStringLiteral("fixture-server")));
     EXPECT_FALSE(Output(process).contains(QStringLiteral("demo shown")));
-    // The message must not end the program. TearDown stops it.
-    EXPECT_EQ(process->state(), QProcess::Running);
 }
 
 } // namespace
